The restart announcement test checks for the incoming request at fixed 50 ms intervals, so it idles after the request has arrived, and the sending callback waits for its acknowledgement meanwhile. Have the test take the request as soon as it arrives, still failing after about 10 seconds without one.

The test starts the `mcast` callback on a second thread and then polls: `MB_PeekMessage`, and if that returns nothing, a sleep of 50 ms, up to 200 times. The first peek runs right after `std::async` returns, when the other thread has probably not sent anything yet, so the usual run pays at least one full sleep. During that sleep the request may already be queued and the callback is blocked waiting for the reply. A successful peek also makes a copy of the message that is released at once, only to be followed by `MB_GetMessage` for the real one.

`MB_GetMessage` already blocks until a message in range is queued, so it can replace the polling. Its drawback is that it has no time limit, which is why the loop peeks first. I run it on its own thread through `std::async` and bound the wait with `wait_for` of 10 seconds on its future. If the time runs out, `MB_Shutdown` on the context wakes the getter, which then returns NULL. A shorter sleep would be a smaller change, but it would only trade delay for more peeks and keep the duplicate copy.

Suppose the request is queued 3 ms after the first empty peek. Today the test notices it at about 50 ms; if it is queued after 60 ms, at about 100 ms. With the blocking call it is taken when it is queued in both cases, apart from thread scheduling. If no request ever comes, today's loop sleeps 200 times 50 ms, and `ASSERT_NE` fails on a null `request`. The new wait also ends after 10 seconds, reports that nothing arrived, and then reaches the same assertion with the NULL from the getter.

The shutdown has to come before `received.get()`, because otherwise `get` would block for good on a request that never arrives. Replying from the test thread to a message taken on another one is fine, since the bus allows replies from any thread. The checks on `token` and `size` stay as they are. With `std::this_thread::sleep_for` gone from here, the `<thread>` include can go too, once I have confirmed that nothing else in the file needs it; `std::async` and the futures come from `<future>`.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -746,18 +745,14 @@
   // Runs on a second thread so that this one is free to receive the request and acknowledge it
   // while the callback is sending.
   auto sent = std::async(std::launch::async, [&] { deliver_noreply(ANNOUNCE_RESTART, peer_payload("node2", 14000), "10.0.0.2"); });
-  MB_Message* request = nullptr;
-  // Polls for up to 200 times 50 ms, 10 seconds. MB_GetMessage is called only after a peek found
-  // something, so a request that does not come ends in the assertion below and not in an endless
-  // wait.
-  for (int i = 0; i < 200 && !request; ++i) {
-    if (MB_Message* peek = MB_PeekMessage(context, 0, 0, __FILE__, __LINE__)) {
-      MB_ReleaseMessage(peek);
-      request = MB_GetMessage(context, 0, 0, __FILE__, __LINE__);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  // MB_GetMessage returns as soon as the request is queued, but it has no time limit of its own.
+  // It therefore runs on another thread: when nothing comes within 10 seconds, the shutdown wakes
+  // it and it returns NULL, which ends in the assertion below and not in an endless wait.
+  auto received = std::async(std::launch::async, [&] { return MB_GetMessage(context, 0, 0, __FILE__, __LINE__); });
+  const bool arrived = received.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(arrived) << "no restart request within 10 seconds";
+  if (!arrived) MB_Shutdown(context);
+  MB_Message* request = received.get();
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->token, TK_WARDEN_RESTART);
   EXPECT_EQ(request->size, 0);
